When a tool run by a login agent exceeds its time limit, the result names only the tool and the limit, and discards anything it printed beforehand. Include that text after the existing sentence, because it may explain the hang. Leave the sentence unchanged for a tool that printed nothing.

In runTool, the time-limit branch kills the process, waits for it to end and returns at once with a sentence built from the program's file name and limit.count(). The readAll call comes only after that return, so whatever the tool had written by then is lost. Both agents pass a failed run's output to startFailed, so the user learns that the tool was stuck but not what it said before that, which may be the only clue.

The reading and decoding below the branch already do what I need, so I prefer to let a killed process reach them rather than read the output in two places. I keep the result of the wait in a bool, timedOut, with the same condition as today. The branch then only kills and waits, and the time-limit result is built once the output is decoded. That result has to be returned before the exit code is examined, because a run over the limit must keep status 1 whatever exitCode() says.

Take sh with a limit of 1 second, printing "waiting for bus" and then sleeping. Today the output is "sh 在 1 秒内没有结束，已终止。" and the printed text is gone. With the change it is "sh 在 1 秒内没有结束，已终止。此前的输出：waiting for bus", still with status 1. If the same shell only sleeps, the trimmed output is empty and the sentence stays exactly as it is now. Output that is not valid UTF-8 is cleared before this point, so it also leaves the plain sentence.

The printed text must be joined after both arg() calls, otherwise a "%2" printed by the tool would be taken for a placeholder. Text that a tool still holds in its own buffer when it is killed cannot be recovered, so this helps only with what was actually written. A test should pin down the printing case, the silent case and output containing "%2", each with status 1. The comment on ToolRun runTool in the header stays true, since the sentence still names the tool and the limit.

@@ -76,12 +76,12 @@
         return {1, process.errorString()};
     // A false wait while the process is still running means the limit passed. The process is
     // killed and waited for until it has ended.
-    if (!process.waitForFinished(int(std::chrono::milliseconds(limit).count())) &&
-        process.state() != QProcess::NotRunning) {
+    const bool timedOut =
+        !process.waitForFinished(int(std::chrono::milliseconds(limit).count())) &&
+        process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(-1);
-        return {1, u"%1 在 %2 秒内没有结束，已终止。"_s.arg(QFileInfo(program).fileName())
-                       .arg(limit.count())};
     }
 
     const QByteArray bytes = process.readAll();
@@ -90,6 +90,15 @@
     // Output that is not valid UTF-8 is dropped rather than returned half decoded.
     if (decoder.hasError())
         output.clear();
+    if (timedOut) {
+        QString message = u"%1 在 %2 秒内没有结束，已终止。"_s.arg(QFileInfo(program).fileName())
+                              .arg(limit.count());
+        // Joined after arg(), so that a "%2" printed by the tool is not taken for a placeholder.
+        const QString printed = Text::trimmed(output);
+        if (!printed.isEmpty())
+            message += u"此前的输出："_s + printed;
+        return {1, message};
+    }
     // A tool killed by a signal has no exit code of its own; it still failed.
     int status = process.exitCode();
     // A crash that left exit code 0 is turned into status 1.
